The chart picture says nothing about how boards open. The table from CurveTable counts the levels that open with spare tubes, with a long run on top or with a buried colour, but only as totals per group, so nobody can see where along the sequence one kind of opening crowds out the others. The picture should show, above the curves and on the same level axis, how common each of these three openings is around every part of the sequence. The curves, scales and legend must stay where they are, and the table must not change.

The picture plots four figures per level, and all four are sizes: pours, tubes, colours and empty tubes. The plan also varies how a board opens, and LevelFigures already carries that as spareTubes, longRunOnTop and buriedColour. CurveTable counts these per group, and the chart command prints it in groups of 100. WriteCurvePng goes from the last Plot call straight to AimedFromMark, so it draws none of the three.

A count per hundred levels answers how many, but not where. If twenty levels with spare tubes sit side by side, the table row looks the same as if they were spread evenly. The picture is the right place for that question, because its horizontal axis is the sequence itself.

The openings are yes or no for each level, so they do not belong on the vertical scale, which counts pours and tubes. Drawn through Plot, they would put dots at 0 and 1 and a line squeezed in between, right where the low figures such as empty tubes already sit. I prefer three thin horizontal strips above the plotting area, one per opening, that share the columns of the curves.

The next choice is what a strip shows. One mark per level is the obvious option, but the plotting area is 1274 pixels wide from kLeft to kRight, and a sequence that runs well past level 1001 has more levels than columns. Neighbours would then share a column, and the result would be a barcode that depends on rounding. I shade each column by the share of nearby levels with that opening instead, so the depth of the colour tells how common the opening is there.

For "nearby" I use the same window as the curves, kMeanOver levels cut off at the ends of the list. A second window length would need its own explanation and would make strips and lines hard to compare. The window currently lives inside Plot, mixed with the drawing of the dots. I move it into a function of its own, RunningMeans, which returns one mean per level, and both Plot and the strips call it.

Plot must draw the same picture after that. Today it computes means[i] and draws the dot for level i in one loop, then draws the lines in a second loop. With the means computed first, the dot loop and the line loop remain in that order, so the lines still lie on top of the dots. The window bounds and the division by to - from move over unchanged.

An example shows the arithmetic. Suppose every fourth level, at indexes 0, 4, 8 and so on, opens with spare tubes. At index 20 the window is 8..32, which holds the seven hits 8, 12, 16, 20, 24, 28 and 32, so the share is 7 / 25 = 0.28. Under the present lines these flags leave no trace in the picture. Under the new lines the columns nearest to index 20 get the strip colour at a coverage of 0.28, and a stretch where every level opens that way gets the full colour.

To shade columns I need the reverse of X, from a column to a level. If I looped over levels and filled X(i), a short list would leave gaps, and a long list would blend the same pixel several times and make it too dark. Going over columns touches each pixel once. Index rounds to the nearest level: with 2000 levels, X(1000) is column 733, and column 733 maps back to 637 * 1999 / 1274 = 999.5, which rounds to 1000. With more levels than columns some indexes are skipped, but their flags still count in the means of their neighbours.

A single level needs care. The comment on the Canvas constructor probably still holds here, namely that it counts at least two levels, so Index can return 1 while the list of shares has one entry. The loop therefore stops at the first index past the end of the shares. The strip is then shaded only over the columns nearest to that one level, and nothing reads outside the vector.

Room is the main constraint, because kTop, kBottom and the picture size should stay fixed so that every curve pixel keeps its row. The plotting area starts at row 78 and the title has its baseline at row 44. Three strips of 7 rows with a step of 9, starting at row 48, fill rows 48..54, 57..63 and 66..72. That stays below the title's baseline and leaves a few free rows above the grid, where the topmost figure on the vertical axis probably reaches a little above row 78.

The strips also need explaining. Adding rows to the legend would enlarge its filled box, and that box covers whatever curve lies behind it. I put the name of each strip in the left margin, right-aligned like the axis figures, and one short note at the right end of the title's line that says what the shading means. The note takes its number from kMeanOver, so it cannot drift from the window.

The dashed mark at kAimedFrom should run through the strips as well, because Opening.h says the plan varies the openings past level 1000. I start its loop at kStripTop, which is kTop - 30. Since the dashes repeat every 10 rows, those inside the plot keep their exact rows and three new ones appear above. The strips have to be painted before the mark, otherwise they would cover those new dashes. The shading can begin up to 12 levels before the mark, which is the same smoothing the mean lines have.

Callers see no change in the interface. WriteCurvePng keeps its signature and its return values, and the only difference is the extra content above the curves. CurveTable is not involved, so its text stays as it is. The comment on the plotting area lists what the margin holds, so it has to mention the strips too, and the comment at the top of the source should say what they show.

A test can pin this down by writing a picture and reading back a few pixels. With spareTubes set on every level, a pixel in the middle of row 51 should have the full strip colour, while the same column in row 60 should have the pale background of an empty strip. A list with a single level is worth writing once, because that is where the index can pass the end. A pixel on a mean line, compared with its position computed from the scale, would confirm that the curves have not moved.

@@ -3,6 +3,7 @@
  * WriteCurvePng picks the vertical scale and then paints one Canvas in layers, grid first and
  * title last; later layers cover earlier ones, so the order of the calls decides what stays
  * visible. The canvas works with row 0 at the top and is turned over only when it is written out.
+ * Three strips above the curves show how common each kind of opening is along the sequence.
  * CurveTable needs no canvas: it cuts the same list into groups and has GroupRow format each one.
  */
 #include "tools/levels/Chart.h"
@@ -25,11 +26,16 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 720;
-// The plotting area inside the picture; the rest holds the title, axes and labels.
+// The plotting area inside the picture; the rest holds the title, opening strips, axes and labels.
 constexpr int kLeft = 96;
 constexpr int kRight = kWidth - 30;
 constexpr int kTop = 78;
 constexpr int kBottom = kHeight - 78;
+// The opening strips lie between the title and the plotting area: three of them, 7 rows high and
+// 9 rows apart, fill rows 48 to 72.
+constexpr int kStripTop = kTop - 30;
+constexpr int kStripHeight = 7;
+constexpr int kStripStep = 9;
 // Odd, so the window is the level itself and 12 on either side.
 constexpr int kMeanOver = 25;
 constexpr double kBreatherShare = 0.8;
@@ -53,6 +59,8 @@
 constexpr Rgb kTubes{20, 140, 60};
 constexpr Rgb kEmptyDots{240, 170, 170};
 constexpr Rgb kEmpty{200, 30, 30};
+constexpr Rgb kStripBack{240, 240, 244};
+constexpr Rgb kStrip{110, 60, 170};
 
 // An RGB picture in memory that also maps level indexes and figures to pixels. Drawing outside its
 // edges is dropped, so callers need not clip.
@@ -69,6 +77,13 @@
   // between, neighbours share a column.
   int X(size_t index) const {
     return kLeft + static_cast<int>(static_cast<double>(index) * (kRight - kLeft) / static_cast<double>(_levels - 1));
+  }
+  // The reverse of X: the index nearest to a column from kLeft to kRight. With 2000 levels column
+  // 733 gives 637 * 1999 / 1274 = 999.5, rounded to 1000. It can pass the end of a list of one
+  // level, as the canvas counts two.
+  size_t Index(int x) const {
+    return static_cast<size_t>(
+        std::lround(static_cast<double>(x - kLeft) * static_cast<double>(_levels - 1) / (kRight - kLeft)));
   }
   // Larger values go up the picture, towards smaller rows: with top 20, the value 10 gives 642 -
   // 10 * 564 / 20 = 360.
@@ -209,17 +224,16 @@
   const auto found = std::find_if(levels.begin(), levels.end(), [](const LevelFigures& l) { return l.no == kAimedFrom; });
   if (found == levels.end()) return;
   const int x = canvas.X(static_cast<size_t>(found - levels.begin()));
-  // Each dash fills 5 rows (y to y + 4) and the next starts 10 rows on.
-  for (int y = kTop; y < kBottom; y += 10) canvas.Line(x, y, x, y + 4, kMark, 0);
+  // Each dash fills 5 rows (y to y + 4) and the next starts 10 rows on. The line begins at the
+  // strips, since the plan varies the openings from this level on as well.
+  for (int y = kStripTop; y < kBottom; y += 10) canvas.Line(x, y, x, y + 4, kMark, 0);
   Label(canvas, text, "from " + std::to_string(kAimedFrom) + ": boards aimed at a rising number of pours", 14,
         x + 8, kTop + 16, kMark);
 }
 
-// One figure of every level, plotted as light dots with a strong running mean over them.
+// The mean of one figure over the kMeanOver levels around each level, in the order of the list.
 template <typename Figure>
-void Plot(Canvas& canvas, const std::vector<LevelFigures>& levels, Rgb dots, Rgb mean, Figure figure) {
-  // The means are kept so the line can be drawn in a second pass, after all the dots, and stay on
-  // top of them.
+std::vector<double> RunningMeans(const std::vector<LevelFigures>& levels, Figure figure) {
   std::vector<double> means(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     // The window is cut off at the ends of the list, and the sum is divided by what is left of it:
@@ -230,11 +244,51 @@
     double sum = 0;
     for (size_t k = from; k < to; ++k) sum += figure(levels[k]);
     means[i] = sum / static_cast<double>(to - from);
+  }
+  return means;
+}
+
+// One figure of every level, plotted as light dots with a strong running mean over them.
+template <typename Figure>
+void Plot(Canvas& canvas, const std::vector<LevelFigures>& levels, Rgb dots, Rgb mean, Figure figure) {
+  const std::vector<double> means = RunningMeans(levels, figure);
+  // The line is drawn in a second pass, after all the dots, to stay on top of them.
+  for (size_t i = 0; i < levels.size(); ++i) {
     canvas.Dot(canvas.X(i), canvas.Y(figure(levels[i])), dots, 1);
   }
   for (size_t i = 1; i < levels.size(); ++i) {
     canvas.Line(canvas.X(i - 1), canvas.Y(means[i - 1]), canvas.X(i), canvas.Y(means[i]), mean);
   }
+}
+
+// One strip above the plot, shaded by the share of the levels around each column that open in one
+// way; `opens` gives 1 for such a level and 0 for any other. `row` counts the strips from the top.
+template <typename Opens>
+void OpeningStrip(Canvas& canvas, const ChartText& text, const std::vector<LevelFigures>& levels, int row,
+                  std::string_view name, Opens opens) {
+  const int top = kStripTop + row * kStripStep;
+  const int bottom = top + kStripHeight - 1;
+  canvas.Rect(kLeft, top, kRight, bottom, kStripBack);
+  const std::vector<double> shares = RunningMeans(levels, opens);
+  // By column rather than by level: a short list leaves no gaps, and no pixel is blended twice
+  // when several levels share a column.
+  for (int x = kLeft; x <= kRight; ++x) {
+    const size_t index = canvas.Index(x);
+    if (index >= shares.size()) break;
+    // If every fourth level opens this way, index 20 finds 7 in its window of 25: coverage 0.28.
+    for (int y = top; y <= bottom; ++y) canvas.Blend(x, y, kStrip, static_cast<float>(shares[index]));
+  }
+  Label(canvas, text, name, 11, kLeft - 12, bottom, kInk, 1);
+}
+
+// The three openings that CurveTable counts per group, each as a strip along the level axis.
+void OpeningStrips(Canvas& canvas, const ChartText& text, const std::vector<LevelFigures>& levels) {
+  OpeningStrip(canvas, text, levels, 0, "spare tubes", [](const LevelFigures& l) { return double(l.spareTubes); });
+  OpeningStrip(canvas, text, levels, 1, "long run", [](const LevelFigures& l) { return double(l.longRunOnTop); });
+  OpeningStrip(canvas, text, levels, 2, "buried colour", [](const LevelFigures& l) { return double(l.buriedColour); });
+  // Explained beside the title, so that the legend's box need not grow over the curves.
+  Label(canvas, text, "strips: the darker, the more of " + std::to_string(kMeanOver) + " levels open that way", 13,
+        kRight, 40, kMark, 1);
 }
 
 // Smallest and largest of one figure over a group of levels.
@@ -287,6 +341,8 @@
   Plot(canvas, levels, kTubeDots, kTubes, [](const LevelFigures& l) { return double(l.tubes); });
   Plot(canvas, levels, kColourDots, kColours, [](const LevelFigures& l) { return double(l.colours); });
   Plot(canvas, levels, kEmptyDots, kEmpty, [](const LevelFigures& l) { return double(l.emptyTubes); });
+  // Before the mark, whose dashed line runs through the strips.
+  OpeningStrips(canvas, text, levels);
   AimedFromMark(canvas, text, levels);
   Axes(canvas, text, levels);
   // Comes after the plots because its filled box must cover any curve behind it.
